The comparison runs its test groups strictly one after another, each in its own child process. Most of the run is therefore spent waiting on a single child, and one group that hangs holds up everything behind it for a full minute. Add a `--jobs N` option that lets up to N groups run at the same time. Without it, groups still run one at a time. The results must come out in the same order whatever N is, a crash or hang must still cost its own group only, and `--why` should keep to one group at a time so its errors stay readable.

Today the loop in `main` takes each group, builds its wrapper text if it has more than one schema document, and calls `runChild`. That function opens a pipe, forks, and reads until the pipe ends. It then waits for the child and returns the collected characters. Nothing else happens in the parent while the child works, so the machine does one group's work at a time however many processors it has.

The worst case is a hang. The child sets `alarm(60)`, so a group on which Xerces-C never returns ends by `SIGALRM` after 60 seconds, and the parent sits in `read` for all of that time. Take three groups where the second one hangs. Under the present code the third group does not start until the minute is over. With two jobs it starts as soon as the first group ends, and the hanging group occupies one slot while the rest of the suite moves through the other.

The groups are already isolated from each other: each has its own process and its own pipe, and the parent only needs the string that comes back. That makes processes the natural unit of parallelism here. Threads in one process would lose the property the program is built around, because a crash in Xerces-C would take down every group being run, and `alarm` is per process, so the time limit would no longer belong to one group.

I considered starting N copies of the program with different `--only` prefixes instead. That needs no new code, but the groups differ in number per prefix, and each copy would compute its own totals and write its own list, which somebody would then have to join. Keeping one parent that hands out groups balances the load by itself and leaves one report.

So `runChild` has to be split, because it both starts a child and waits for it. Starting becomes `startChild`, which records the child's process id, pipe and group index. Finishing becomes `endChild`, which closes the pipe, reaps the process and says whether it crashed or hung. Between them sits `runGroups`, which keeps up to `jobs` children going and uses `poll` to learn which pipes have something to read. A blocking `read` on one pipe would not do, since the parent could be stuck on a hanging child while others have finished and their slots stand empty.

Order matters because the outcomes are pushed in the order the loop visits the groups, and the written list should not change with the number of jobs. Children finish in any order, so `runGroups` stores each string at its group's index and `main` walks the chosen groups only after everything has run. The evaluation after that point works on the same `res` string as before.

The contents of that string stay the same too. A group whose schema is accepted and whose two instances give `'0'` and `'1'` comes back as "101" today and still does. If the child crashes on the second instance, the string is "10x" in both versions, because `endChild` applies the same test on the exit status: `'h'` for a child ended by `SIGALRM`, `'x'` for any other abnormal end, nothing after a normal exit. A pipe may deliver those characters in several reads now that other children are served in between, but they are appended to the same entry, so the result is the same.

The descriptors need care once several pipes are open. The parent closes the write end straight after the fork, before the next child is started, so no later child inherits it, and the end of a pipe still means that its own child is done. The read ends of the other running children are inherited, though. They would not break anything by being open, but they would eat into the child's descriptor limit while Xerces-C opens schema files, so the child closes them first and begins with the same descriptors it has today.

With many jobs, `pipe` or `fork` can fail simply because too much is running. Today such a failure returns an empty string, which the next line in `main` treats as `'x'`, and so it counts as a crash of the peer. With one child at a time that is rare, but a large N would turn it into false failures. If other children are running, `runGroups` therefore leaves the group in place and tries again after a child has answered. Only when nothing is running, so that waiting cannot help, does it record "x" for the group and go on.

The wrapper text moves into `wrapperFor`, because it is now needed at the moment a child is started and not in the evaluation loop. I keep building it in the parent, as now. It reads the schema documents through `targetNamespace`, which has nothing to do with Xerces-C, so it should neither count against the child's 60 seconds nor be reported as a fault of the peer. Its text is unchanged: an include for a document without a target namespace, an import for one with it.

The time limit itself needs a word in the header comment. `alarm` counts elapsed time, not processor time, so with far more jobs than processors a slow but healthy group could pass 60 seconds and be recorded as hung. I do not want to change the limit, since it decides outcomes, so the comment advises keeping N to the number of processors. For the same reason the default is 1: a run without the option behaves as it does today.

`--why` prints errors straight from the child to standard error. With several children those messages would be mixed between groups, and the option is meant for reading through a few groups. `main` therefore passes one job whenever `gWhy` is set, whatever `--jobs` says, and the header comment states it. Buffering each child's messages in the parent would keep them apart as well, but it would need a second pipe per child for no real gain on a handful of groups.

For the argument, `strtol` gives 0 for text that is not a number, and a value below 1 makes no sense as a job count, so both lead to the usage message and exit status 2, just as a missing directory does. `--jobs 4` gives 4 and `--jobs none` gives 0 and the usage text. A trailing `--jobs` with no value falls through to the directory argument, which is how the `--why` branch's neighbours that take a value probably behave as well.

The check worth making is that the number of jobs does not show in the results. Running the same `--only` prefix with `--jobs 1` and `--jobs 8` and comparing the two `--out` lists should give identical files. A prefix that includes a group known to hang or crash is the most useful one, because it exercises `endChild` while other pipes are still open. A run with a lowered descriptor limit and a large N would cover the retry, and its list should match as well.

@@ -1,6 +1,6 @@
 // The W3C XML Schema 1.0 test cases run through Xerces-C, beside tessel's committed outcomes.
 //
-//   xsts_xerces [--out LIST] [--tessel EXPECTED] [--only PREFIX] [--why] XSDTESTS_DIR
+//   xsts_xerces [--out LIST] [--tessel EXPECTED] [--only PREFIX] [--jobs N] [--why] XSDTESTS_DIR
 //
 // The cases are chosen as tessel's conformance runner chooses them (XML
 // Schema 1.0 only, 1.1-only sets, groups and tests left out, "queried"
@@ -13,7 +13,11 @@
 // a child process, so that a crash or a hang of the peer costs that group
 // only. --out writes the per-case list in the expected-list format; with
 // --tessel the cases where one passes and the other fails are listed.
-// --why prints Xerces-C's errors (for a few groups chosen with --only).
+// --jobs runs up to N groups at once (1 by default); a child's time limit is
+// elapsed time, so N is best kept to the number of processors.
+// --why prints Xerces-C's errors (for a few groups chosen with --only), one
+// group at a time whatever --jobs says.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,18 +149,42 @@
     }
 }
 
-// The group's results, read from a child; missing ones are 'x' (crash or hang).
-std::string runChild(const Group &g, const std::string &wrapper) {
+// The schema document that includes or imports a group's several documents;
+// empty when the group has no more than one.
+std::string wrapperFor(const Group &g) {
+    if (g.schemas.size() <= 1) return "";
+    std::string wrapper = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+    for (auto &s : g.schemas) {
+        std::string tns = targetNamespace(s);
+        if (tns.empty())
+            wrapper += "<xs:include schemaLocation='file://" + s + "'/>";
+        else
+            wrapper += "<xs:import namespace='" + tns + "' schemaLocation='file://" + s + "'/>";
+    }
+    return wrapper + "</xs:schema>";
+}
+
+// A child at work: the index of its group and the read end of its pipe.
+struct Child {
+    size_t group;
+    pid_t pid;
+    int fd;
+};
+
+// Starts a child on g and adds it to running; false when there is no pipe or process to be had.
+bool startChild(const Group &g, size_t index, std::vector<Child> &running) {
+    std::string wrapper = wrapperFor(g);
     int p[2];
-    if (pipe(p) != 0) return "";
+    if (pipe(p) != 0) return false;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         close(p[0]);
         close(p[1]);
-        return "";
+        return false;
     }
     if (pid == 0) {
+        for (const Child &c : running) close(c.fd);  // the other groups' pipes
         close(p[0]);
         alarm(60);
         runGroup(g, wrapper, p[1]);
@@ -164,15 +192,52 @@
         _exit(0);
     }
     close(p[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    running.push_back({index, pid, p[0]});
+    return true;
+}
+
+// Reaps a child whose pipe has ended: "h" after a hang, "x" after a crash, else "".
+std::string endChild(const Child &c) {
+    close(c.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) got += WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? 'h' : 'x';
-    return got;
+    waitpid(c.pid, &status, 0);
+    if (WIFEXITED(status)) return "";
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "h" : "x";
+}
+
+// Each group's results, in the order of groups, read from at most jobs children
+// at a time; a crash or a hang leaves its letter after what the child wrote.
+std::vector<std::string> runGroups(const std::vector<const Group *> &groups, size_t jobs) {
+    std::vector<std::string> results(groups.size());
+    std::vector<Child> running;
+    size_t next = 0;
+    while (next < groups.size() || !running.empty()) {
+        while (next < groups.size() && running.size() < jobs) {
+            if (!startChild(*groups[next], next, running)) {
+                if (!running.empty()) break;  // tried again once a child has answered
+                results[next] = "x";
+            }
+            next++;
+        }
+        std::vector<pollfd> fds;
+        for (const Child &c : running) fds.push_back({c.fd, POLLIN, 0});
+        if (fds.empty() || poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Backwards, so that the last child can take the place of one that ended.
+        for (size_t k = running.size(); k-- > 0;) {
+            if (fds[k].revents == 0) continue;
+            std::string &got = results[running[k].group];
+            char buf[256];
+            ssize_t n = read(running[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            got += endChild(running[k]);
+            running[k] = running.back();
+            running.pop_back();
+        }
+    }
+    return results;
 }
 
 std::map<std::string, std::string> readList(const std::string &path) {
@@ -191,6 +256,7 @@
 
 int main(int argc, char **argv) {
     std::string out, tesselList, only, dir;
+    long jobs = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
@@ -198,15 +264,17 @@
             tesselList = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
+            jobs = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--why") == 0)
             gWhy = true;
         else
             dir = argv[i];
     }
-    if (dir.empty()) {
+    if (dir.empty() || jobs < 1) {
         std::fprintf(stderr,
-                     "usage: xsts_xerces [--out LIST] [--tessel EXPECTED] [--only PREFIX] [--why] "
-                     "XSDTESTS_DIR\n");
+                     "usage: xsts_xerces [--out LIST] [--tessel EXPECTED] [--only PREFIX] "
+                     "[--jobs N] [--why] XSDTESTS_DIR\n");
         return 2;
     }
     xmlInitParser();
@@ -217,22 +285,14 @@
     }
     xercesc::XMLPlatformUtils::Initialize();
     std::vector<Outcome> outcomes;
-    for (const Group &g : groups) {
-        if (!only.empty() && g.id.compare(0, only.size(), only) != 0) continue;
-        std::string wrapper;
-        if (g.schemas.size() > 1) {
-            wrapper = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
-            for (auto &s : g.schemas) {
-                std::string tns = targetNamespace(s);
-                if (tns.empty())
-                    wrapper += "<xs:include schemaLocation='file://" + s + "'/>";
-                else
-                    wrapper +=
-                        "<xs:import namespace='" + tns + "' schemaLocation='file://" + s + "'/>";
-            }
-            wrapper += "</xs:schema>";
-        }
-        std::string res = runChild(g, wrapper);
+    std::vector<const Group *> chosen;
+    for (const Group &g : groups)
+        if (only.empty() || g.id.compare(0, only.size(), only) == 0) chosen.push_back(&g);
+    // The errors of several children would be mixed, so --why keeps to one.
+    std::vector<std::string> results = runGroups(chosen, gWhy ? 1 : static_cast<size_t>(jobs));
+    for (size_t n = 0; n < chosen.size(); n++) {
+        const Group &g = *chosen[n];
+        const std::string &res = results[n];
         char sc = res.empty() ? 'x' : res[0];
         bool accepted = sc == '1';
         const char *fault = sc == 'h' ? "peer hung" : "peer crashed";
